sortBy takes one column name, so a caller who wants rows grouped by one column and ordered by another within each group must sort twice, least significant column first. Let the same argument also take a comma-separated list such as "Group_id, User_id DESC", where later columns settle ties left by earlier ones. Each entry may end in ASC or DESC, in any letter case, and a single name may carry one too. Passing false for ascending reverses every entry's direction. If any entry matches no column, the rows stay as they are. Calls with a plain column name must behave as today.

sortBy hands its whole argument to columnIndex and keeps one index, c. The comparison lambda then looks at that one column and nothing else. Rows that tie on it keep the order they already had, because the sort is stable. That is fine for a list with one interesting column, but it gives no direct way to say "by group, and by user within the group".

Take four rows with the columns Group_id and User_id: (2, 7), (1, 9), (2, 3), (1, 4). Today sortBy with "Group_id, User_id DESC" looks for a column of exactly that name, gets a negative index and returns, so the rows stay as they were. The caller can get the wanted order by calling sortBy on User_id with ascending false and then on Group_id. That works only because of stability, it sorts the rows twice, and the keys have to be given in the reverse of the order in which one would say them.

With the new lines the same text becomes two keys: Group_id ascending and User_id descending. The result is (1, 9), (1, 4), (2, 7), (2, 3). With ascending false, both directions turn round and the result is (2, 3), (2, 7), (1, 4), (1, 9). I want false to reverse the whole order instead of merely supplying a default for entries without a direction, because a caller that toggles the flag then sees the list flip whatever the text says.

I keep the signature. An overload taking a vector of columns would be the more typed solution, but it needs a new declaration in the class, and every caller would have to build the vector. The text form fits the existing QString parameter and reads like an ORDER BY list, which is familiar to anyone who works with provider rows. The cost is that the text has to be parsed, so I put that into one function in the anonymous namespace, sortKeysOf, and leave sortBy with only the comparison. That function needs nothing private, since columnIndex is public.

Compatibility decides the order of the lookups. sortKeysOf first tries the entire text as a column name and, if that succeeds, returns a single key with the caller's direction. A call such as the one in the admin commands, which sorts on User_id, therefore gets the same single comparison as before. It also means that a column whose name contains a comma or ends in " DESC" is still found by its full name. Inside a list I do the same for each entry: the trimmed entry is tried as a name first, and only when that fails do I look for a direction word after the last space.

The direction word is compared without regard to case, which matches how columnIndex treats names. An entry that consists only of DESC has no space before the word, so it is not split and counts as an unknown column. The single entry "User_id DESC" goes through the same path, since it is a list of one. Texts of this kind do nothing today, so no call that currently sorts gets a different meaning.

An unknown entry makes the function return no keys, and sortBy then leaves the rows alone. I considered skipping just the unknown entry, but a half-applied order looks plausible on screen and hides a misspelt name. Doing nothing is also what the method already does for an unknown single column. An empty entry, as after a trailing comma, is handled in the same way, because an empty name normally matches no column.

The lambda now walks the keys and returns at the first CompareValues result that is not zero, using that key's direction. If every key ties it returns false, so equal rows keep their order under the stable sort as before. Since CompareValues ignores case for texts, "abc" and "ABC" tie on the first column and are separated by the second one. Naming a column twice is harmless, because the second mention can never find a difference that the first one missed. The lambda still reads the stored slots, so a calculated column in a list sorts by its last calculated value, just as it does alone.

The permutation in order is still the only thing that the sort produces. The code after it presumably moves rows and their states by that permutation, so pending edits should stay with their rows without further work there. The comments do need attention: the one above the early return should cover a list with an unknown entry, and the summary at the top should mention the list form, since that is where a reader looks for what the set can do.

A test can use a local set with the four rows above. It should pin the two results for ascending true and false, a lower-case "desc", and a list with one unknown name leaving the order untouched. It should also check that a plain name sorts as it did, and that a column literally named with a comma is still found. One more case should make two rows tie on every listed column and check that they keep their relative order.

@@ -5,12 +5,15 @@
  * masks and appends calculated columns. appendRow, setValue and deleteRow record each row's
  * original values and changes in m_states, and deleted rows in m_deleted. applyUpdates turns these
  * into one request of deletes, inserts and updates, while cancelUpdates rebuilds the rows as read.
+ * sortBy orders the rows by one column or by a list of columns such as "Group_id, User_id DESC".
  * Masks and calculated fields may be set before opening and outlive close.
  */
 #include "ClientDataSet.h"
 
 #include "DisplayMask.h"
 #include "WireValue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -32,6 +35,43 @@
     default:
         return ClientColumn::Kind::Text;
     }
+}
+
+// One column of a sort order, by its index, and the direction it sorts in.
+struct SortKey
+{
+    int column;
+    bool ascending;
+};
+
+// Reads a sort order: column names separated by commas, each optionally followed by ASC or DESC.
+// With `ascending` false every direction is reversed. Empty when an entry names no column.
+std::vector<SortKey> sortKeysOf(const ClientDataSet& set, const QString& order, bool ascending)
+{
+    // A text that is a column's whole name means that column, even with a comma or space in it.
+    const int whole = set.columnIndex(order);
+    if (whole >= 0)
+        return {SortKey{whole, ascending}};
+    std::vector<SortKey> keys;
+    const QStringList entries = order.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        int c = set.columnIndex(name);
+        bool up = ascending;
+        const qsizetype space = name.lastIndexOf(u' ');
+        if (c < 0 && space > 0) {
+            const QString direction = name.mid(space + 1);
+            const bool descending = direction.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+            if (descending || direction.compare(u"ASC"_s, Qt::CaseInsensitive) == 0) {
+                c = set.columnIndex(name.left(space).trimmed());
+                up = descending ? !ascending : ascending;
+            }
+        }
+        if (c < 0)
+            return {};
+        keys.push_back({c, up});
+    }
+    return keys;
 }
 
 } // namespace
@@ -338,9 +378,10 @@
 
 void ClientDataSet::sortBy(const QString& column, bool ascending)
 {
-    const int c = columnIndex(column);
-    // Unknown columns and sets of fewer than two rows are left as they are.
-    if (c < 0 || m_rows.size() < 2)
+    const std::vector<SortKey> keys = sortKeysOf(*this, column, ascending);
+    // An unknown column, alone or in a list, leaves the rows as they are, and so does a set of
+    // fewer than two rows.
+    if (keys.empty() || m_rows.size() < 2)
         return;
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -348,8 +389,13 @@
     // calculated column sorts by its last calculated values. Values 3, 1, 2 sorted ascending give
     // the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int k = CompareValues(m_rows[a].value(c), m_rows[b].value(c));
-        return ascending ? k < 0 : k > 0;
+        // The first column in which the rows differ decides; later ones only settle ties.
+        for (const SortKey& key : keys) {
+            const int k = CompareValues(m_rows[a].value(key.column), m_rows[b].value(key.column));
+            if (k != 0)
+                return key.ascending ? k < 0 : k > 0;
+        }
+        return false;
     });
     std::vector<QVariantList> rows;
     std::vector<RowState> states;
